The payment-records demo tests read amounts and statuses off the records screen, but they do not compare them with the payments the back end itself took. A record worded as declined could belong to an approved charge, and a second charge of the same order could go unnoticed. The tests should check the back end's own outcome for the terminal, card, balance and fund payments, and the account's balance after the card and balance payments. A session without any payment is also missing: its records should hold earlier movements, none dated today, and leave the balance untouched.

These tests judge a payment mainly from the phone's side. The terminal test checks that the order's amount was "30000" and that the card payment named merchant "0009000001". Both values come from what the phone sent, so they say nothing about what the back end decided. The mixed-payments test looks for texts such as "-1.23元" and "成功" in the order shown, then checks that no row is dated after today. The fund test goes one step further and compares the account's balance with 98750.

The gap is that a screen text and a charge are different facts. Suppose the back end approves the 4.56 yuan payment, but the records word it as declined. The texts on the screen still appear in the expected order, and the test passes. Likewise, if the terminal's order were charged twice, the last card payment would still name "0009000001" and the present check would hold. The simulator keeps each payment it took with the request name, the amount in fen, the answer's code and its description, so the comparison can be made directly.

I add a small helper, outcomesOf, that collects the payments taken by one request name and gives the amount and the status for each. The status uses the records' own wording: "成功" for code "0000", otherwise "失败：" followed by the back end's description. That way an expectation in the test reads like the row a cashier sees, and a mismatch shows up in the same words.

DemoSession.h already has tradesOf, which writes every trade as a line of card, amount, code and description. I don't use it here because it ties the expectation to the masked card number and to the order of the trades, and it leaves out the request name. These tests care about which way of paying produced which outcome. Selecting by request name also means that a trade taken some other way, such as the terminal demo's payments without the card, does not disturb the card expectation.

The container is a multimap keyed by amount, and that choice matters. A plain map would fold two charges of the same amount into one entry and hide exactly the double charge I want to catch. With a multimap, two approved charges of 30000 give two entries, and the comparison with the single entry {30000, "成功"} fails. Sorting by amount also frees the check from the order in which the back end returns its trades, which the records' own check covers on the screen side.

For the mixed payments, the card request should give 123 as "成功" and 456 as "失败：银行卡密码错误", and the account request should give 789 as "成功". Today those lines compare none of these three with the back end. I also pin the balance at 99211 fen. The demo account starts with 100000 fen and only the 789 comes out of it, because the approved card payment is not drawn from the account and the declined one is not drawn from anywhere.

The fund test already proves that the balance falls to 98750, but a balance alone cannot say that the larger batch was taken and refused. The new expectation lists 1250 as "成功" and 100001 as "失败：账户余额不足" under the fund page's request. The records on that screen already show the same reason, so the back end's description is probably exactly that text. If it carried anything more, the comparison would show it.

The case without a payment is the other half of the same question. The mixed-payments test only requires dates no later than today, which is right when payments were just made but too weak for a fresh account. In the new test the script logs in, opens the records and shows them. Every date must be strictly before today, at least one must be present so that an empty list cannot pass, and the balance must still be kDemoStartBalance. For example, a stray row dated today satisfies the present EXPECT_LE, while the new test's EXPECT_LT refuses it.

Both tests need the dates off the screen, so the regular expression moves into a helper, datesOf, which returns the days in the order shown. The mixed-payments test keeps its two conditions: each date is at most today, and there are at least four of them. Dates in "yyyy-MM-dd" form compare correctly as text, so the stricter comparison needs no parsing.

The back end is read after session.stop(), as the fund test already does for the balance, so no request can still be changing it. One assumption deserves a check when the tests run: that the fund page's trades are kept under "CondominiumAssets". The simulator names that request as the fund page's charge, so this is very likely. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 // readers, and two pay URLs' orders paid by the card-not-present form and on the partner's page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "platform/foundation/Clock.h"
@@ -11,6 +12,27 @@
 #include "sim/console/tests/DemoSession.h"
 
 namespace {
+
+// The days the records shown are dated, "yyyy-MM-dd", in the order shown.
+std::vector<std::string> datesOf(const std::string& records) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}(?= \d{2}:\d{2}:\d{2}))");
+    std::vector<std::string> dates;
+    for (auto it = std::sregex_iterator(records.begin(), records.end(), stamp); it != std::sregex_iterator(); ++it)
+        dates.push_back(it->str());
+    return dates;
+}
+
+// Payments by amount (fen), each with its status as the records word it; one charged twice stands twice.
+using Outcomes = std::multimap<long long, std::string>;
+
+// What the back end made of the payments it took by the request of that name.
+Outcomes outcomesOf(const sim::DemoSession& session, const std::string& requestName) {
+    Outcomes outcomes;
+    for (const auto& t : session.backend->trades())
+        if (t.requestName == requestName)
+            outcomes.emplace(t.amount, t.respCode == "0000" ? "成功" : "失败：" + t.respDesc);
+    return outcomes;
+}
 
 TEST(PaymentRecordsDemo, PaysATerminalReadsTheRecordsAndPaysWithoutTheCard) {
     NEEDS_VIRTUAL_TIME();
@@ -40,9 +62,31 @@
     }
     EXPECT_EQ(terminalOrder, "30000");
     EXPECT_EQ(terminalPaid, "0009000001");
+    EXPECT_EQ(outcomesOf(session, "DravikCardPay"), (Outcomes{{30000, "成功"}}));
     EXPECT_EQ(offsets, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(formReply, "accepted");
     EXPECT_EQ(formCard, "6222020000000001");
+}
+
+// The records of an account that has paid nothing yet: its seeded movements, every one from a day before today,
+// and the balance it started with.
+TEST(PaymentRecordsDemo, WithoutAPaymentNoRecordIsDatedToday) {
+    NEEDS_VIRTUAL_TIME();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    const std::string out = session.run(sim::DemoSession::kLoginScript + R"(wait for 交易记录
+tap 交易记录
+wait for list loaded
+show
+)");
+    session.stop();
+    ASSERT_EQ(out.find("\n! "), std::string::npos) << out;
+    const std::string today = fnd::DateFormatter::posix("yyyy-MM-dd").format(fnd::Clock::date());
+    const std::string records = out.substr(out.rfind("=== 交易记录 ==="));
+    const std::vector<std::string> dates = datesOf(records);
+    EXPECT_FALSE(dates.empty()) << records;
+    for (const auto& date : dates) EXPECT_LT(date, today) << records;
+    EXPECT_EQ(session.backend->user("13800138000")->balance, sim::kDemoStartBalance);
 }
 
 // A card payment approved, one declined for a wrong PIN and one from the balance, then the trade records as a
@@ -106,13 +150,13 @@
                                                       "刷卡消费", "-1.23元", today.c_str(), "成功",
                                                       "账户充值", yesterday.c_str()}), "") << records;
     // No row is dated after today.
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}(?= \d{2}:\d{2}:\d{2}))");
-    int dated = 0;
-    for (auto it = std::sregex_iterator(records.begin(), records.end(), stamp); it != std::sregex_iterator(); ++it) {
-        EXPECT_LE(it->str(), today) << records;
-        ++dated;
-    }
-    EXPECT_GE(dated, 4) << records;
+    const std::vector<std::string> dates = datesOf(records);
+    for (const auto& date : dates) EXPECT_LE(date, today) << records;
+    EXPECT_GE(dates.size(), 4u) << records;
+    // The back end took the same three, and only the balance payment came out of the account.
+    EXPECT_EQ(outcomesOf(session, "DravikCardPay"), (Outcomes{{123, "成功"}, {456, "失败：银行卡密码错误"}}));
+    EXPECT_EQ(outcomesOf(session, "DravikAcctPay"), (Outcomes{{789, "成功"}}));
+    EXPECT_EQ(session.backend->user("13800138000")->balance, 99211);
 }
 
 // The fund page pays its assets batch from the account balance: a batch beyond the balance (1,000.01 yuan with
@@ -148,6 +192,8 @@
     session.stop();
     ASSERT_EQ(out.find("\n! "), std::string::npos) << out;
     EXPECT_EQ(session.backend->user("13800138000")->balance, 98750);
+    EXPECT_EQ(outcomesOf(session, "CondominiumAssets"),
+              (Outcomes{{1250, "成功"}, {100001, "失败：账户余额不足"}}));
     const std::string records = out.substr(out.rfind("=== 交易记录 ==="));
     EXPECT_EQ(sim::DemoSession::missingStep(records, {"理财支付", "-12.50元", "成功", "余额：987.50元", "理财支付",
                                                       "1000.01元", "失败：账户余额不足", "余额：1000.00元", "账户充值"}),
